`DecodeStream` takes a limit of `UINT32_MAX` to mean "up to the end of the file", but today it also treats that value as a byte count. A stream longer than 4294967295 bytes is therefore cut off there. Usually it is reported as damaged although nothing is wrong with it, and if the cut falls between two blocks it even passes as cleanly decoded with the rest missing. Decoding up to the end of the file should work whatever the length of the stream. Streams with a real limit must decode exactly as they do now, with the same results.

The limit has two meanings in `DecodeStream`. A value below `UINT32_MAX` is the length of the stream in bytes, while `UINT32_MAX` itself means that the stream runs to the end of `in`. The end test in the loop knows the second meaning, because it checks `limit == UINT32_MAX`. The reading does not: `left` starts as a plain copy of `limit`, and `ReadPart` clamps every request to `*left` and subtracts what it got. So a stream that should have no limit has one of 4294967295 bytes.

What happens at that point depends on where the blocks fall. If the count runs out inside a length field or inside a block, the read comes back short, the loop breaks and `result` keeps its initial value of 1, which means damaged. If it runs out exactly between two blocks, the next read asks for 0 bytes and gets 0, `left == 0` holds, and `result` becomes 0. This second case is worse, because the caller is told that the stream decoded cleanly although blocks are still unread.

A concrete input is a stream of 262144 full stored pieces, which is 4 GB of data that does not compress. Each piece takes 16387 bytes, 2 for the length and 16385 for the block, so with the magic the stream is 4295753732 bytes long. Under the present lines, 262096 blocks are read whole and 139 bytes of the count remain. The next length field takes 2 of them, the request for 16385 bytes is cut to 137, and the loop breaks with `result` at 1. The last 48 pieces, 786432 bytes of output, are lost. Under the new lines all 262144 blocks are read, the next read finds the end of the file, and the result is 0.

The cause is that one number has to carry both meanings, so I keep them apart. A small struct, `StreamSource`, holds the file, a flag `toFileEnd` and the count `left`, which is used only when the flag is clear. `OpenSource` is then the one place that interprets `UINT32_MAX`. `ReadPart` clamps and subtracts only for a stream with a real length, and otherwise leaves it to `fread` to stop at the end of the file.

Widening `left` to 64 bits and starting it at a huge value for the special case would also work in practice. But the end test would still have to look at `limit` separately, so the two meanings would stay mixed. Refilling `left` whenever it gets low would be more obscure still. With the flag, the end test becomes a short helper, `AtStreamEnd`: a stream with a length must have been read in full, and one without a length ends with its file unless the read failed.

For shorter inputs nothing changes. With a limit of 100 on a file that holds only 60 bytes of whole blocks, the read after the last block gets 0 bytes while `left` is 40, so both the old and the new test refuse a clean end and the result is 1. With `UINT32_MAX` on the same file, both versions accept the end as long as `ferror` is clear. A read error at that point still gives 1.

The counts in `StreamReport` are 32 bits wide, and their type is shared with other code, so they cannot grow here. Beyond 4 GB they are taken modulo 2^32: in the example above `outputBytes` comes out as 0 and `sourceBytes` as 786436. `outputBytes` can already wrap today for a stream that compresses well, and `DecodeStreamFile` asks for no report, so I accept this and state it in a comment beside `r`.

The signature stays as it is, so callers need no change. Archive code passes an entry's `dataLength` as the limit, and any length below `UINT32_MAX` keeps its strict bound. `DecodeStreamThreaded` is meant to give the same output and result as `DecodeStream`. When it runs on several threads it probably does its own counting of the limit, so whether it has the same cut at 4 GB still has to be checked separately.

A test should pin down the long case without a file of that size on disk. Where the C library offers custom streams, a synthetic `FILE*` can produce the magic and then 262144 stored blocks, and a counting sink can confirm that 4294967296 bytes arrive with result 0. Small cases should stay beside it: a limit equal to the stream's length gives 0, a limit one byte shorter gives 1, and `UINT32_MAX` on a short whole stream gives 0.

@@ -8,15 +8,44 @@
 
 enum { kLargestBlock = kBlockSize + 1 };  // a stored full piece
 
+// The file a stream is read from, and how far it may be read.
+struct StreamSource {
+    FILE* in;
+    int toFileEnd;  // the stream ends where its file does; `left` is unused
+    uint32_t left;  // otherwise: the bytes of the stream still to be read
+};
+
+// A limit of UINT32_MAX stands for "up to the end of the file". It is not a
+// length: such a stream may be longer than 4 GB.
+StreamSource OpenSource(FILE* in, uint32_t limit)
+{
+    StreamSource src;
+    src.in = in;
+    src.toFileEnd = limit == UINT32_MAX;
+    src.left = src.toFileEnd ? 0 : limit;
+    return src;
+}
+
 // Reads exactly `want` bytes unless the stream's limit or its file ends
 // first. Returns the bytes read.
-size_t ReadPart(FILE* in, uint8_t* buf, size_t want, uint32_t* left)
+size_t ReadPart(StreamSource* src, uint8_t* buf, size_t want)
 {
-    if (want > *left)
-        want = *left;
-    size_t got = fread(buf, 1, want, in);
-    *left -= (uint32_t)got;
+    if (!src->toFileEnd && want > src->left)
+        want = src->left;
+    size_t got = fread(buf, 1, want, src->in);
+    if (!src->toFileEnd)
+        src->left -= (uint32_t)got;
     return got;
+}
+
+// Whether the stream properly ends where a read has just returned nothing:
+// one with a length must have been read in full, one without ends with its
+// file unless the read failed.
+int AtStreamEnd(const StreamSource* src)
+{
+    if (src->toFileEnd)
+        return !ferror(src->in);
+    return src->left == 0;
 }
 
 }  // namespace
@@ -25,20 +54,22 @@
 {
     uint8_t block[kLargestBlock];
     uint8_t piece[kBlockSize];
+    // The counts are 32 bits wide and wrap in a stream beyond 4 GB; nothing
+    // below depends on them.
     StreamReport r = {0, 0, 0};
-    uint32_t left = limit;
+    StreamSource src = OpenSource(in, limit);
     int lastWasShort = 0;
     int result = 1;
 
     // The magic is skipped, not compared: a source that is not a stream is
     // decoded from its fifth byte on all the same.
-    if (ReadPart(in, block, 4, &left) != 4)
+    if (ReadPart(&src, block, 4) != 4)
         goto done;
     r.sourceBytes = 4;
     for (;;) {
         uint8_t head[2];
-        size_t got = ReadPart(in, head, 2, &left);
-        if (got == 0 && (left == 0 || (limit == UINT32_MAX && !ferror(in)))) {
+        size_t got = ReadPart(&src, head, 2);
+        if (got == 0 && AtStreamEnd(&src)) {
             result = 0;  // the stream ends between two blocks
             break;
         }
@@ -50,7 +81,7 @@
         // block is empty or longer than a stored full piece.
         if (lastWasShort || len == 0 || len > kLargestBlock)
             break;
-        if (ReadPart(in, block, len, &left) != len)
+        if (ReadPart(&src, block, len) != len)
             break;
         r.sourceBytes += len;
         int produced = DecompressBlock(block, len, piece, kBlockSize);
